The console test for a stalled `-process` run ends the wait only with an interrupt. What a terminal user sees when `VEXLOR_TIMEOUT` ends the same wait is not checked there. Please cover that case: the header must be shown first, then a single-line report that the run timed out and where it stood, and the program must exit with status 4. On a terminal, output and report share one stream, so their order matters.

The console test starts `-process` on a terminal and waits until the header is there. It then sends SIGINT and checks two pieces: `run.before` must equal the header once the carriage returns are dropped, and `run.after` must begin with "vexlor: interrupted in -process, byte 1 of 12 (peer to host), ". It also requires `run.by_signal`, so it says nothing about a run that ends by itself because its bound expires. That is a separate way out of the wait, with its own wording and its own exit status, and on a terminal nobody separates the report from the normal output.

I want a second console test next to this one, with the same stall after 12 transfers and `VEXLOR_TIMEOUT=0.3`. Turning the existing test into a loop over both endings is possible, but the two runs have little in common. The interrupted run needs a condition for when to send the signal and splits the output at that moment. The bounded run needs no signal, so it can be read as one stream until the terminal closes. A separate test keeps both easy to read.

Both tests have to undo the terminal's translation of "\n" into "\r\n". The present test does this with a small loop over `run.before`. I move that step into a helper, `without_returns`, so the new test does not repeat it. For the terminal text "\r\nStart" the loop gives "\nStart", and the helper gives the same string, so the existing comparison with `expected` keeps its meaning.

In the new test the expected start is the header followed directly by "vexlor: timed out in -process, byte 1 of 12 (peer to host), ". Comparing both as one prefix pins down their order: if the report came out before the header, the comparison would fail at the beginning. After the prefix, the first newline must be the last character of the output. If the report is one line, `find` returns `shown.size() - 1` and the check passes. If a results table or a second line followed, `find` would return a smaller position and the check would fail. I leave the rest of the report open, because the status value and the advice are probably better checked where the whole report is compared.

If the program printed nothing, the prefix check should be an `ASSERT_EQ`, so that the test stops before `shown.size() - 1` is computed on an empty string. `ended` should be checked too, because otherwise a program that ignored the bound would show up only as a wrong status and a missing report. The exit status has to be 4, tested with `WIFEXITED` so that an end by a signal does not pass. I expect the bound to act the same way on a terminal as on a pipe, since it probably does not depend on the kind of output. The program itself needs no change.

@@ -436,6 +436,14 @@
     }
 }
 
+// Output read from a terminal, which turns "\n" into "\r\n", as the
+// program wrote it.
+std::string without_returns(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
 // On a terminal each print is out at its end: the header shows while the
 // peer is stalled, the table never comes, and the report follows on the
 // same terminal.
@@ -451,12 +459,28 @@
         },
         SIGINT);
     EXPECT_FALSE(run.ended_early);
-    std::string shown;
-    for (char ch : run.before)
-        if (ch != '\r') shown += ch;  // the terminal turns "\n" into "\r\n"
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(without_returns(run.before), expected);
     EXPECT_TRUE(run.by_signal);
     EXPECT_EQ(run.after.find("vexlor: interrupted in -process, byte 1 of 12 (peer to host), "), 0u) << run.after;
+}
+
+// The bound ends the same wait on a terminal: the header, then the report
+// of the time-out as the last line, and the time-out's own status.
+TEST(Stall, TheBoundReportsAfterTheProcessHeaderOnTheConsole)
+{
+    Child child = start_sim({"-process"}, {"VEXLOR_SIM_STALL_AFTER=12", "VEXLOR_TIMEOUT=0.3"}, true);
+    ASSERT_GT(child.pid, 0);
+    bool ended = false;
+    std::string shown = without_returns(read_for(child.out, REACH_STALL_MS, &ended));
+    int status = wait_for_end(&child, END_TIMEOUT_MS);
+    end_for_good(&child);
+    EXPECT_TRUE(ended) << "the bound did not end the wait";
+    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
+    std::string start =
+        std::string(PROCESS_HEADER) + "vexlor: timed out in -process, byte 1 of 12 (peer to host), ";
+    ASSERT_EQ(shown.compare(0, start.size(), start), 0) << shown;
+    // The report is one line and nothing follows it.
+    EXPECT_EQ(shown.find('\n', start.size()), shown.size() - 1) << shown;
 }
 
 TEST(Stall, UnknownPhaseIsRejected)
